The tests for refused motion saves only ever aim at a path where no file exists yet, and they accept a target that is missing or empty afterwards. A writer that wiped a user's earlier export before refusing the document would pass them.

Extend the tests so that a refusal by the BVH, HTR, ASF, AMC, TRC, C3D or AOA writer is also tried over an existing file, which must keep its exact content. This includes AMC without its ASF skeleton. Also show that a good save over such a file does replace it. The existing checks stay.

`WriteMessage` drives a writer by hand into a refusal and then looks at the target. The path is always `mFolder.At("bad")`, which nothing fills beforehand, and the check at the end is `FileMissingOrEmpty(path)`. That proves a refused save leaves no half-written file under a fresh name. It says nothing about the more costly case, where the user exports over a file that already holds good motion data and the writer turns the document down.

The weakness lies in the check as much as in the setup, because an empty file is one of the outcomes it accepts. Suppose a writer opened its target directly and truncated it in `FileCreate`, then answered "Invalid document handle" for a null document. Today `bad` does not exist before the call and is empty after it, so the check passes. If the same target first holds `older export` and a line feed, that writer leaves an empty string where 13 characters stood, and only a comparison of the content notices.

The behaviour itself should already be right. The writer base class documents that files take their targets' names only through `FileCommit`, and that a writer deleted without it leaves the old files alone. `WriteMessage` never commits, so an earlier file has to survive every call. I am therefore pinning a documented promise and expect no writer to need a change.

I give `WriteMessage` an optional `older` text instead of writing a second driver. The create, write, close and destroy sequence is the delicate part, and two copies of it could drift apart. With `older` set, the function puts that text at the target before `FileCreate`, and after the writer is destroyed it expects to read exactly that text back. Without it, the function keeps the present path and the present missing-or-empty check, so existing calls test what they test now.

The parameter goes before `result`, so that a call wanting an older file need not pass a null pointer first. A call that passed `result` as the fourth argument would stop compiling, since a `bool*` does not convert to a `const char*`, so the reordering cannot silently change a meaning. A plain `bool` would be worse here, because a pointer converts to it without complaint.

The two modes need separate file names. The comment on the present check says each call must leave the path missing or empty for the next one, and a kept older file would break that at once. I use `older` as the file name for the new mode and leave `bad` to the old one, which avoids deleting files between calls. The comment then has to say that it speaks of calls without an older file.

The setup needs a small guard of its own. If the older text never reached the disk, a later failure would blame the writer for something the test did. `PutFile` therefore writes in binary mode and reads the text back at once. Its assertion is fatal only inside the helper, but it records the failure next to its cause, which is enough to read the log correctly.

The new test runs a null document and a document that is not a scene through the seven formats, expecting the usual two messages as well as the untouched file. The skeleton formats also get a scene whose `mHips` has lost its flag, because that refusal probably comes after more of the writer has run than the two document checks. There I only require a non-empty message, since the point is the file and not the wording. I leave `eFbxBuiltInWriterMcd` out, because its answers to bad documents still have to be checked before a test can fix them.

A test that only looks for unchanged content could also pass if the target could not be replaced for some unrelated reason. So each of the seven formats then makes a good save on the very same path. The result must not be empty and must not contain the older text. For BVH, for example, the file reads `older export` after both refusals and holds the exported motion after the good save. The order matters, because the last refusal is what leaves the older text in place for the good save to replace.

The AMC writer without an ASF skeleton is a separate case, as it goes through `SaveWith` and fails with code 1 and an empty message. With no text to show the user, losing the earlier file as well would be especially confusing. I repeat that save over an older `motion.amc`, with a fresh `FbxStatus` so that the code cannot be left over from the first attempt, and expect the same code, the same empty message and the older text intact.

@@ -24,7 +24,12 @@
                                         eFbxBuiltInWriterAmc, eFbxBuiltInWriterTrc, eFbxBuiltInWriterC3d,
                                         eFbxBuiltInWriterAoa, eFbxBuiltInWriterMcd};
 
-// Adds the two steps the tests share. PrepareFor meets the AMC writer's precondition, and
+// What an earlier export left under a target's name, as far as these tests care: no writer produces
+// this text, so finding it again means that the file was not touched.
+const char kOlderText[] = "older export\n";
+
+// Adds the three steps the tests share. PrepareFor meets the AMC writer's precondition, PutFile
+// gives a save a target that already holds something, and
 // WriteMessage drives a writer by hand instead of through SaveWith, because SaveWith never calls
 // Write on a writer whose file was not created.
 class SkeletonWritersTest : public ChainTest {
@@ -35,14 +40,23 @@
         // that writer. Other formats need no preparation.
         if (format == eFbxBuiltInWriterAmc) Saved(eFbxBuiltInWriterAsf, "first.asf");
     }
-    /// Write on a writer whose file was made (or not) as asked.
-    std::string WriteMessage(FbxBuiltInWriter format, FbxDocument* document, bool withFile, bool* result = nullptr) {
+    /// A file at `path` that holds `text` and nothing else.
+    void PutFile(const std::string& path, const char* text) {
+        std::ofstream(path, std::ios::binary) << text;
+        // Read back at once, so that a failed setup is not blamed on the writer under test.
+        ASSERT_EQ(ReadText(path), text) << path;
+    }
+    /// Write on a writer whose file was made (or not) as asked. With `older`, the target holds that
+    /// text beforehand and must still hold it afterwards.
+    std::string WriteMessage(FbxBuiltInWriter format, FbxDocument* document, bool withFile,
+                             const char* older = nullptr, bool* result = nullptr) {
         FbxStatus status;
         FbxWriter* writer = FbxCreateMotionWriter(mManager, format, &status);
         EXPECT_NE(writer, nullptr);
         if (!writer) return "";
         writer->SetIOSettings(mSettings);
-        const std::string path = mFolder.At("bad");
+        const std::string path = mFolder.At(older ? "older" : "bad");
+        if (older) PutFile(path, older);
         if (withFile) {
             EXPECT_TRUE(writer->FileCreate(path.c_str()));
         }
@@ -53,8 +67,14 @@
         // the file on disk is checked.
         if (writer->IsFileOpen()) writer->FileClose();
         FbxDestroyAndFree(writer);
-        // Every call uses the same path, so each one must leave it missing or empty for the next.
-        EXPECT_TRUE(FileMissingOrEmpty(path));
+        if (older) {
+            // The whole text is compared, since a target cut to nothing is a loss here.
+            EXPECT_EQ(ReadText(path), older);
+        } else {
+            // Every call without an older file uses the same path, so each one must leave it missing
+            // or empty for the next.
+            EXPECT_TRUE(FileMissingOrEmpty(path));
+        }
         EXPECT_EQ(status.GetCode(), 1);
         // The conversion to std::string copies the message before the local status goes out of
         // scope.
@@ -88,6 +108,34 @@
         EXPECT_EQ(WriteMessage(format, nullptr, true), "Invalid document handle");
         EXPECT_EQ(WriteMessage(format, other, true), "Document not supported");
         EXPECT_EQ(WriteMessage(format, mScene, false), "File not opened");
+    }
+}
+
+// An export over an earlier file: a refusal leaves that file as it was, and
+// only a good save replaces it.
+TEST_F(SkeletonWritersTest, ARefusedSaveKeepsTheOlderFile) {
+    FbxDocument* other = FbxDocument::Create(mManager, "other");
+    ASSERT_NE(other, nullptr);
+    for (FbxBuiltInWriter format : {eFbxBuiltInWriterBvh, eFbxBuiltInWriterHtr, eFbxBuiltInWriterAsf,
+                                    eFbxBuiltInWriterAmc, eFbxBuiltInWriterTrc, eFbxBuiltInWriterC3d,
+                                    eFbxBuiltInWriterAoa}) {
+        SCOPED_TRACE(format);
+        PrepareFor(format);
+        EXPECT_EQ(WriteMessage(format, nullptr, true, kOlderText), "Invalid document handle");
+        EXPECT_EQ(WriteMessage(format, other, true, kOlderText), "Document not supported");
+        // The same path as in WriteMessage, where the older text still stands: a good save shows
+        // that the target could be replaced all along.
+        const std::string text = Saved(format, "older");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(kOlderText), std::string::npos);
+    }
+    // A scene without a skeleton root passes the document checks and is refused after them.
+    for (FbxBuiltInWriter format : kSkeletonWriters) {
+        SCOPED_TRACE(format);
+        PrepareFor(format);
+        mHips->SetFlag08(false);
+        EXPECT_NE(WriteMessage(format, mScene, true, kOlderText), "");
+        mHips->SetFlag08(true);
     }
 }
 
@@ -164,6 +212,13 @@
     EXPECT_EQ(status.GetCode(), 1);
     EXPECT_STREQ(status.GetErrorString(), "");
     EXPECT_TRUE(FileMissingOrEmpty(path));
+    // The same refusal over an earlier motion file, which must come through whole.
+    PutFile(path, kOlderText);
+    FbxStatus again;
+    EXPECT_FALSE(SaveWith(eFbxBuiltInWriterAmc, path, again));
+    EXPECT_EQ(again.GetCode(), 1);
+    EXPECT_STREQ(again.GetErrorString(), "");
+    EXPECT_EQ(ReadText(path), kOlderText);
 }
 
 TEST_F(SkeletonWritersTest, AnUncreatablePathIsRefused) {
